The input helper tests claim that a range set at a non-axis offset is ignored and that the object list stays within the caller's room, yet a stray write could pass unnoticed. Make both tests fail when anything is written where it should not be.

Two checks here promise more than they verify. After setting a range at offset 2 and at `JOY_OFFSET_BUTTONS`, the scaling test looks only at `r.max[0]`. Both calls also pass 0 as the minimum, and the test gives axis 0 a range of 0 to 255, so a wrong write to its minimum would leave the same value behind. In the object test, the call with room for 3 compares only the returned count, although its comment says that only 3 objects are written. A helper that wrote a fourth object and still returned 3 would pass.

For the ranges, I copy `r` first and compare both bounds of each axis, plus the dead zone, with that copy. Checking a few more fields by hand would still leave gaps. The ignored calls now pass 5 and 9, which differ from axis 0's bounds. I also add `JOY_OFFSET_AXIS_END`, the first offset past the sliders, because an off-by-one bound would go wrong there. `PlatJoyRange` holds eight minimums, then eight maximums, then the dead zone, so a write for a ninth axis would probably land on `max[0]` and `deadzone`. That is why the dead zone belongs in the comparison.

Take a helper that wrongly stores only the minimum at offset 2 into axis 0. Today it replaces 0 with 0 and the test passes. With the new values, `min[0]` becomes 5 while the copy holds 0, and the loop reports axis 0.

For the object list, I put an offset of 1000 into `o[3]` before the call, a value no object can have inside the 80-byte `JoyState`. Two axes and two buttons with room for 3 must give two axes and the first button, so `o[2]` is a button at `JOY_OFFSET_BUTTONS` and `o[3]` keeps its 1000. A fourth write would replace that with the second button's offset. These expectations follow from the contract in the header, which says that other offsets are ignored and that axes come before buttons, so the helpers should need no change.

@@ -36,9 +36,17 @@
     r.deadzone = 20000;
     EXPECT_EQ(plat_joy_scale(r, 0, -32768), 128);
     EXPECT_EQ(plat_joy_scale(r, 9, 100), 0) << "no such axis";
-    plat_joy_range_set(&r, 2, 0, 9);  // not an axis offset: ignored
-    plat_joy_range_set(&r, JOY_OFFSET_BUTTONS, 0, 9);
-    // Neither call above changed axis 0's range.
+    // Offsets that belong to no axis are ignored. Both bounds differ from axis 0's, so that a
+    // stray write to either one shows.
+    const PlatJoyRange before = r;
+    plat_joy_range_set(&r, 2, 5, 9);  // inside axis 0, not at its start
+    plat_joy_range_set(&r, JOY_OFFSET_AXIS_END, 5, 9);
+    plat_joy_range_set(&r, JOY_OFFSET_BUTTONS, 5, 9);
+    for (u32 i = 0; i < JOY_MAX_AXES; ++i) {
+        EXPECT_EQ(r.min[i], before.min[i]) << "axis " << i;
+        EXPECT_EQ(r.max[i], before.max[i]) << "axis " << i;
+    }
+    EXPECT_EQ(r.deadzone, before.deadzone);
     EXPECT_EQ(r.max[0], 255);
 }
 
@@ -55,7 +63,11 @@
     EXPECT_EQ(o[8].offset, JOY_OFFSET_BUTTONS);
     EXPECT_STREQ(o[8].name, "Button 0");
     // With room for 3, only 3 objects are written, despite 4 being asked for.
+    o[3].offset = 1000;  // no object has this offset, so a fourth write shows
     EXPECT_EQ(plat_joy_list_objects(2, 2, nullptr, nullptr, o, 3), 3) << "bounded by the caller's room";
+    EXPECT_EQ(o[2].kind, JOY_OBJ_BUTTON) << "the first button follows the two axes";
+    EXPECT_EQ(o[2].offset, JOY_OFFSET_BUTTONS);
+    EXPECT_EQ(o[3].offset, 1000u) << "nothing written past the caller's room";
 }
 
 TEST(HeadlessInput, PlugReadUnplug)
